In the CSV export of the stone list, turning a table row into CSV fields is more tangled than it needs to be. `CsvText` works out in each pass of its loop whether the row is the sum, spells out a pair of strings only to copy it into a field list, and fills the empty cells in between. `TypUndFarbe` needs a special case for an empty label and iterator arithmetic to find a colour name. Please simplify this so that the special treatment of the sum row is easy to see and hard to break. The CSV text must stay exactly the same in both dialects.

The data loop in `CsvText` does three jobs at once. It starts at row 2, computes `summe` from `r + 1 == tab.size()`, picks between a hand-built pair and `TypUndFarbe`, unpacks the result into `typ` and `farbe`, packs those two into `felder`, and then appends the remaining cells with "0" for the empty ones. The rule that really matters is that the label of the sum row must not be split, and it sits inside a conditional expression with a spelled-out `std::pair<std::string, std::string>`. That is easy to misread, and easy to lose when somebody touches the loop.

The pair is the root of much of this. Everything that reaches `Zeile` is a vector of strings, yet `TypUndFarbe` returns a pair, so its caller has to name the pair type again and convert it. If the function returns the two leading fields as a field list, the conversion disappears. I give that vector type the local alias `Felder` inside the anonymous namespace. The header does not change, and `CsvText` and `CsvFeld` keep their signatures.

`TypUndFarbe` can also become shorter. Today it returns early for an empty label, because `label.size() - 1` would wrap around and `substr` would throw. It then searches `FarbKuerzel` for the last letter and turns the iterator difference into an index with a cast. A loop over the index with `ends_with` needs neither the guard nor the cast. An empty label ends with none of the one-letter codes, so it falls through to the same return as a label without a colour code, and both results are the same as now. `ends_with` is C++20, which the project already requires, since its headers default `operator==` for their structs.

Take the label "95ar". The present lines find "r" at position 1 of `FarbKuerzel` and return "95a" and "rot" as a pair. The new lines meet "r" at index 1 and return the same two strings as a list. If the row is "95ar", "3", "", "3", both versions give the fields 95a, rot, 3, 0, 3, and `Zeile` writes the same line in the script dialect: 95a,rot,3,0,3.

For the row itself I add a small helper, `Datenzeile`, which takes the label's two fields and the table row and appends the other cells, with "0" where a cell is empty. I consider passing it a `bool` for the sum row, but that only moves the conditional to another place. When the caller supplies the leading fields, the helper needs to know nothing about sums. It also leaves those fields alone, so the empty colour stays empty and does not become "0", exactly as today, where only cells from index 1 on are filled.

The sum row then leaves the loop. The loop runs while `r + 1 < tab.size()`, and afterwards `tab.back()` is written with its label whole and an empty colour. The comment that explains why the label is not split moves to this statement. As an example, a sum label such as "Gesamtbetrag" ends in "g". The present conditional keeps it whole, and so do the new lines, whereas `TypUndFarbe` would turn it into "Gesamtbetra" and "gelb".

This form has one condition that the loop does not have. For a table with only the two header rows the present loop writes no data row, while `tab.back()` would then be the second header row. The change therefore depends on `CsvText` returning early for tables with fewer than three rows. It probably does so at its top, since the header code already reads `tab[1]` without a check, but I have to confirm it before relying on it. With exactly three rows the new loop body does not run and the sum is the one data row, which is also what the present loop produces.

The header code has a smaller version of the same clutter, because `tab[1]` is written five times in three lines. I bind it once to a reference called `titel` and use the alias for `kopf`. I leave the logic as it is: the columns before `vorne` are copied after the first one is skipped, and the number of each layer column still loses its leading blanks before the alias is added. Moving the header into a function of its own is possible too, but it is one straight sequence without a special case, so I would mostly be relocating lines.

Two things follow from this. The file's opening comment says that `CsvText` splits the labels and fills the empty cells, so it has to name `TypUndFarbe` and `Datenzeile` for those jobs. `std::find` no longer has a use in the label split, so I drop `<algorithm>`, after checking that nothing else in the file needs it, and include `<vector>` for the alias.

The existing tests compare the whole text of `CsvText` in both dialects, and they must pass unchanged. If I want to pin down more, the useful cases are a label without a colour code, an empty cell in an ordinary row and in the sum row, a table whose only data row is the sum, and a sum label that ends in a colour letter. These are the places where a slip in this refactoring would show, and the expected text for each of them is what the present code already writes.

@@ -1,13 +1,13 @@
 /*
  * Turns the stone list's table into CSV text in one of two dialects. CsvText builds the header
- * from the second table row, then splits the stone labels into type and colour and fills empty
- * cells with zeros. Its rows go through Zeile, which hands the fields to CsvFeld for the decimal
- * comma and the quoting.
+ * from the second table row. TypUndFarbe splits the stone labels into type and colour, and
+ * Datenzeile adds the other cells, with zeros for empty ones. The rows go through Zeile, which
+ * hands the fields to CsvFeld for the decimal comma and the quoting.
  */
 #include "ausgabe/csv_export.h"
 
-#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "programm/bauwerk.h"
 
@@ -17,7 +17,10 @@
 
 char Trenner(CsvArt art) { return art == CsvArt::Skript ? ',' : ';'; }
 
-void Zeile(std::string& t, const std::vector<std::string>& felder, CsvArt art) {
+// The cells of one row, in the table as in the CSV text.
+using Felder = std::vector<std::string>;
+
+void Zeile(std::string& t, const Felder& felder, CsvArt art) {
     for (size_t i = 0; i < felder.size(); ++i) {
         if (i) t += Trenner(art);
         t += CsvFeld(felder[i], art);
@@ -38,12 +41,18 @@
 }
 
 // "95ar" -> "95a", "rot".
-std::pair<std::string, std::string> TypUndFarbe(const std::string& label) {
-    if (label.empty()) return {"", ""};
-    const auto k = std::find(FarbKuerzel.begin(), FarbKuerzel.end(), label.substr(label.size() - 1));
-    // A last letter that is no colour code leaves the label whole, with an empty colour.
-    if (k == FarbKuerzel.end()) return {label, ""};
-    return {label.substr(0, label.size() - 1), FarbNamen[static_cast<size_t>(k - FarbKuerzel.begin())]};
+Felder TypUndFarbe(const std::string& label) {
+    for (size_t i = 0; i < FarbKuerzel.size(); ++i)
+        if (label.ends_with(FarbKuerzel[i]))
+            return {label.substr(0, label.size() - FarbKuerzel[i].size()), FarbNamen[i]};
+    // An empty label, or one whose last letter is no colour code, stays whole, with an empty colour.
+    return {label, ""};
+}
+
+// The fields of one data row: those made from its label, then its other cells, 0 for an empty one.
+Felder Datenzeile(Felder felder, const Felder& zeile) {
+    for (size_t j = 1; j < zeile.size(); ++j) felder.push_back(zeile[j].empty() ? "0" : zeile[j]);
+    return felder;
 }
 
 }  // namespace
@@ -68,10 +77,11 @@
     // The list's two header rows (layer names over "Stein", "Anzahl", ...,
     // layer numbers) become one: "Lage 2 (Erdgeschoss)".
     const size_t vorne = P.Material.VorgabeAktiv != 0 ? 4 : 2;
-    std::vector<std::string> kopf{"Stein", "Farbe"};
-    kopf.insert(kopf.end(), tab[1].begin() + 1, tab[1].begin() + static_cast<long>(vorne));
-    for (size_t j = vorne; j < tab[1].size(); ++j) {
-        const std::string nummer = tab[1][j].substr(tab[1][j].find_first_not_of(' '));
+    const Felder& titel = tab[1];
+    Felder kopf{"Stein", "Farbe"};
+    kopf.insert(kopf.end(), titel.begin() + 1, titel.begin() + static_cast<long>(vorne));
+    for (size_t j = vorne; j < titel.size(); ++j) {
+        const std::string nummer = titel[j].substr(titel[j].find_first_not_of(' '));
         // The layer columns start at vorne: with vorne 2, column 3 takes the alias in
         // Lagentabelle[1], the second layer.
         const std::string& alias = P.Lagen.Lagentabelle[j - vorne].Alias;
@@ -79,15 +89,11 @@
     }
     std::string t = art == CsvArt::Tabellenkalkulation ? Bytereihenfolgemarke : "";
     Zeile(t, kopf, art);
-    for (size_t r = 2; r < tab.size(); ++r) {
-        // The last row is the sum. Its label must not be split, since its final letter could
-        // happen to be a colour code.
-        const bool summe = r + 1 == tab.size();
-        const auto [typ, farbe] = summe ? std::pair<std::string, std::string>{tab[r][0], ""} : TypUndFarbe(tab[r][0]);
-        std::vector<std::string> felder{typ, farbe};
-        for (size_t j = 1; j < tab[r].size(); ++j) felder.push_back(tab[r][j].empty() ? "0" : tab[r][j]);
-        Zeile(t, felder, art);
-    }
+    for (size_t r = 2; r + 1 < tab.size(); ++r) Zeile(t, Datenzeile(TypUndFarbe(tab[r][0]), tab[r]), art);
+    // The last row is the sum. Its label must not be split, since its final letter could
+    // happen to be a colour code.
+    const Felder& summe = tab.back();
+    Zeile(t, Datenzeile({summe[0], ""}, summe), art);
     return t;
 }
 
